The driving-controls benchmark states that the control path allocates nothing, but it reports only allocations for the whole frame. An allocation in the forklift's reads cannot be told from one made elsewhere in the level, and nothing shows how much of the frame time is due to driving.

Please make the benchmark show what the forklift's reads allocate and how many physics steps read the controls per frame. Also give a frame of the same level with nobody driving, and the cost of the reads alone for touch and for gamepad. The existing scenarios and their figures should stay.

The comment at the top of the benchmark makes a specific claim: the control path itself allocates nothing, with info lines kept or off. What `run` reports is `allocs_per_frame`, the change in `bench::allocationCount()` over all measured frames divided by `frames`. That number covers everything that allocates between the two readings, which includes the interface, the engine loops and any log lines as well as the forklift. So the claim is stated, but no figure in the output supports or contradicts it.

Two numbers show the problem. Suppose the reads in `FixedUpdate` begin to allocate once per physics step, and the rest of the level allocates twice per frame. Today the output is `allocs_per_frame` = 3 and no other allocation figure. If the reads allocate nothing and the rest of the level allocates three times, the output is again 3. The first case is a regression in the path this benchmark is about and the second is not, yet a reader cannot tell them apart.

Time has the same weakness. A frame is a whole `Step` of a level with its full interface loaded, so the microseconds belong mostly to whatever that level does anyway. Without a frame of the same level in which nobody drives, there is nothing to subtract. The reads are a handful of virtual calls on `DrivingInput`, and they are probably far too small to stand out in a full frame, so they also need a measurement of their own.

For the allocations, I count where the reads happen. The body of `ReadingForklift::FixedUpdate` moves into a method `Read()`, and `FixedUpdate` takes `bench::allocationCount()` before and after calling it. It adds the difference to `readAllocations` and increments `reads`. `run` notes both totals after the warm-up, and afterwards reports the differences per frame as `read_allocs_per_frame` and `reads_per_frame`. In the example above, the first case now gives 3 and 1, and the second gives 3 and 0.

The alternative is to derive the figure by subtracting one scenario's `allocs_per_frame` from another's. I reject it because a held pedal or a turning wheel also sets widget handlers to work, so the difference between two scenarios mixes those with the reads. Counting around the call needs no such assumption. Its scope is narrower than the whole control path, since it covers the forklift's polling and not the widget handlers or the gamepad polling. The header comment therefore has to speak of the reads and no longer promise more than the counter can show.

`reads_per_frame` has a second use. The warm-up steps the engine by 0.02 seconds, and `EngineOptions` has a default `fixedDeltaTime` of 0.02, so one physics step per frame is what the scenario intends. If that stopped being true, for instance because a popup held the time scale at 0, the forklift would read nothing and the frame would look pleasantly cheap. A value of 1 confirms that the forklift is working in each measured frame, and a value of 0 exposes an empty driving run at once.

The first read is special because it looks up the input through `FindDrivingInput`, which may allocate. It does not disturb the figures: the level is stepped in its constructor, and `run` does its own warm-up before it notes the starting totals. Since `run` reports differences, nothing the forklift did earlier is charged to the measured frames.

To reach these totals, `Level` needs a pointer to the component. The scene builder already creates it, and `AddComponent` returns a reference, so the builder can capture `this` and store the address. The builder runs during `LoadScene` inside the constructor, while the `Level` is alive, and each benchmark constructs its `Level` as a local and never copies it. The captured pointer therefore stays good. Finding the component afterwards with `FindObjectOfType` would also work, but it is a search for something the builder has in its hand.

The frame without driving uses the same `Level(false)` with no touches, and it disables the forklift with `setEnabled(false)`. A disabled component gets no `FixedUpdate`, so the reads go away while the object and the rest of the level stay. I prefer this to a constructor flag that leaves the forklift out, because the two levels are then built identically. Info lines are off there, which makes `BM_TouchControls/0` the run to compare with. In this scenario `reads_per_frame` should be 0, and so should `read_allocs_per_frame`; dividing by `frames` rather than by `reads` keeps that well defined.

The reads on their own go into `BM_ControlReads`, which calls `Read()` directly in the timing loop with no `Step` in it. It calls `Read()` and not `FixedUpdate()` so that the two allocation counter calls do not enter a measurement of very short work. Argument 0 holds the controls by finger and argument 1 uses the gamepad, with the right trigger at 0.8 and the right stick up. Before the loop the engine advances 0.4 seconds in 0.02 steps, so that the controls take in what is held. The unit is nanoseconds, because microseconds would hide most of the number.

Both touch benchmarks need the same three fingers: one on the pedal, one 120 above the centre of the fork lever and one 150 above the centre of the wheel. I move that setup from `BM_TouchControls` into `Level::placeFingers()`, including the single `Step` that follows it, and it returns the wheel's centre because the turning lambda still needs it. The positions, finger ids and order stay as they are, so the existing scenario starts from the same state. A second copy of the coordinates could drift from the first, and the two results would then describe different controls.

There is a small cost to accept. The frame scenarios with a reading forklift now include two more calls to `bench::allocationCount()` per physics step. That is probably a read of one counter and negligible beside a full frame, but it is inside the timed region, so timings from before and after this change differ by that much. `allocs_per_frame` keeps its meaning, since adding to two integer members allocates nothing.

This is a benchmark, so the figures themselves are what should be looked at. `reads_per_frame` should be 1 for touch and gamepad driving and 0 with nobody driving. `read_allocs_per_frame` should be 0 throughout, with info lines on and off, and `allocs_per_read` should be 0 for both arguments. `BM_ControlReads` also reports `forward_held` and `joystick`, so a cheap result from controls that were never pressed is recognisable. I keep all of these as counters and do not make them abort the run, because the existing benchmarks report their scenario state in the same way.

@@ -2,7 +2,9 @@
 // turning the wheel and one on the fork lever (or the gamepad driving), and a stand-in forklift
 // that reads every control through DrivingInput in each physics step. Reports the cost of a frame
 // and heap allocations per frame, with info lines kept (to a sink that drops them) and with info
-// lines off; the control path itself allocates nothing in either.
+// lines off, and beside them the allocations made inside the forklift's reads, which should be
+// none in either. The same level with nobody driving gives a frame to compare with, and the reads
+// are also timed on their own, outside a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,16 @@
 public:
     DrivingInput* input = nullptr;
     float sink = 0;
+    std::uint64_t reads = 0;            // physics steps that read the controls
+    std::uint64_t readAllocations = 0;  // heap allocations made inside those reads
     void FixedUpdate() override {
+        const std::uint64_t before = bench::allocationCount();
+        Read();
+        readAllocations += bench::allocationCount() - before;
+        ++reads;
+    }
+    // What one physics step reads.
+    void Read() {
         if (!input) input = FindDrivingInput(engine());
         int held = 0;
         for (const char* id : {"forward", "brake", "left", "right", "leftRightSlider", "up", "down"})
@@ -45,21 +56,32 @@
 struct Level {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineOptions{});
     UIManager* ui = nullptr;
+    ReadingForklift* forklift = nullptr;
 
     explicit Level(bool gamepad) {
         PlayerDataManager* profile = PlayerDataManager::Instance(*engine);
         profile->ChangePlayerSettings(settings::kControlScheme, gamepad ? 2 : 0);
         profile->_gamepadControlsDiscarded = true;
         engine->input().gamepad.connected = gamepad;
-        engine->registerSceneBuilder("1", [](Scene& s) {
+        engine->registerSceneBuilder("1", [this](Scene& s) {
             s.CreateObject("Level").AddComponent<ui_loader>();
-            s.CreateObject("Forklift").AddComponent<ReadingForklift>();
+            forklift = &s.CreateObject("Forklift").AddComponent<ReadingForklift>();
         });
         engine->LoadScene("1");
         ui = UIManager::Instance(*engine);
         engine->Step(0.02);
         ui->flow().HidePopup(nullptr);
         engine->Advance(1.5, 0.02);
+    }
+    // A finger on the pedal, one on the fork lever and one on the wheel; returns the wheel's centre.
+    Vector2 placeFingers() {
+        Input& input = engine->input();
+        const Vector2 wheel = centre("SteeringWheel");
+        input.beginTouch(1, centre("ForwardPedal"));
+        input.beginTouch(2, centre("ForkLever") + Vector2{0, 120});
+        input.beginTouch(3, wheel + Vector2{0, 150});
+        engine->Step(0.02);
+        return wheel;
     }
     Vector2 centre(const char* name) {
         return engine->findScene("Ingame_UI")->find(name)->GetComponent<Widget>()->screenCenter();
@@ -71,6 +93,8 @@
         perFrame(i);
         level.engine->Step(0.02);
     }
+    const std::uint64_t readsBefore = level.forklift->reads;
+    const std::uint64_t readAllocationsBefore = level.forklift->readAllocations;
     const std::uint64_t before = bench::allocationCount();
     std::uint64_t frames = 0;
     int i = 0;
@@ -81,6 +105,11 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+    // The share of the forklift's reads, and how many physics steps made them.
+    state.counters["read_allocs_per_frame"] =
+        static_cast<double>(level.forklift->readAllocations - readAllocationsBefore) / static_cast<double>(frames);
+    state.counters["reads_per_frame"] =
+        static_cast<double>(level.forklift->reads - readsBefore) / static_cast<double>(frames);
 }
 
 void BM_TouchControls(benchmark::State& state) {
@@ -90,11 +119,7 @@
     level.engine->log().addSink(sink);
     level.engine->log().setMinimumLevel(infoLines ? LogLevel::Info : LogLevel::Warning);
     Input& input = level.engine->input();
-    const Vector2 wheel = level.centre("SteeringWheel");
-    input.beginTouch(1, level.centre("ForwardPedal"));
-    input.beginTouch(2, level.centre("ForkLever") + Vector2{0, 120});
-    input.beginTouch(3, wheel + Vector2{0, 150});
-    level.engine->Step(0.02);
+    const Vector2 wheel = level.placeFingers();
     run(state, level, [&](int i) {
         // Turn the wheel back and forth around its top.
         const float x = static_cast<float>((i % 40) - 20) * 5.0f;
@@ -106,6 +131,16 @@
     state.counters["fork_held"] = level.ui->controls().GetControls("up") ? 1 : 0;
 }
 BENCHMARK(BM_TouchControls)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same level with no finger down and no forklift reading, info lines off: what
+// BM_TouchControls/0 costs beyond this is the driving.
+void BM_NobodyDriving(benchmark::State& state) {
+    Level level(false);
+    level.engine->log().setMinimumLevel(LogLevel::Warning);
+    level.forklift->setEnabled(false);
+    run(state, level, [](int) {});
+}
+BENCHMARK(BM_NobodyDriving)->Unit(benchmark::kMicrosecond);
 
 void BM_GamepadControls(benchmark::State& state) {
     Level level(true);
@@ -121,6 +156,32 @@
 }
 BENCHMARK(BM_GamepadControls)->Unit(benchmark::kMicrosecond);
 
+// The forklift's reads alone, outside a frame, with the controls held still: by finger (0) or on
+// the gamepad (1).
+void BM_ControlReads(benchmark::State& state) {
+    const bool gamepad = state.range(0) != 0;
+    Level level(gamepad);
+    level.engine->log().setMinimumLevel(LogLevel::Warning);
+    if (gamepad) {
+        level.engine->input().gamepad.rightTrigger = 0.8f;
+        level.engine->input().gamepad.rightStick = {0, 1.0f};
+    } else {
+        level.placeFingers();
+    }
+    level.engine->Advance(0.4, 0.02);  // the controls take in what is held
+    const std::uint64_t before = bench::allocationCount();
+    std::uint64_t reads = 0;
+    for (auto _ : state) {
+        level.forklift->Read();
+        ++reads;
+    }
+    state.counters["allocs_per_read"] =
+        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(reads);
+    state.counters["forward_held"] = level.ui->controls().GetControls("forward") ? 1 : 0;
+    state.counters["joystick"] = level.ui->controls().usingJoystickControls() ? 1 : 0;
+}
+BENCHMARK(BM_ControlReads)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
